The scanner tests hand over whole documents with only filler behind them. A scanner that reads past the given length into real markup could therefore accept a truncated document, and these tests would not notice. I want the plain documents and the refused ones also checked at every shorter length, with the rest of the document still in memory behind the end. Expat should decide which of those beginnings are documents, and the scanner must agree and deliver the same events. Expat should also confirm the verdicts that the tests now assume: that it refuses the NUL case and parses the documents left to it.

The scanner receives a pointer and a length, so where the input ends is part of its contract. The tests exercise this very little. They hold a few inputs that simply stop early, such as "<r>x</r", and otherwise give the scanner complete text. Nothing asks what happens when the length stops in the middle of bytes that would continue sensibly.

The cause is what lies behind the input. The shared scan helper copies the bytes, puts QuickScanner::kPadding characters 'x' after them and passes bytes.size() as the length. That proves the scanner needs no NUL at the end, but a run of 'x' rarely completes a broken construct.

Take "<r>x</r" as the example. Suppose a scanner runs one token too far. Behind the input it finds 'x', so the end tag name becomes longer than "r", no longer matches, and the scan fails. The test passes, although for the wrong reason. If the byte behind the end were '>', the same mistake would complete the document and the scanner would take something Expat refuses.

So I want the real continuation behind the end. The simplest way is to keep the whole document in the buffer and vary the length alone. For each length from 0 up to and including bytes.size(), the scanner gets that length while the remaining bytes stay where they are, with the usual padding after them. This respects the interface: at least kPadding writable bytes follow every cut, and their content is unspecified.

The existing scan helper cannot do this, because it derives the length from the string it is given and fills everything after it with 'x'. A small local function, scanStart, builds the buffer from the full document and passes the shorter length. It flushes the recorder afterwards as scan does, so that pending text turns into a line before the comparison.

The expected result should come from Expat, not from a list of good cut positions. A handwritten list would be long and easy to get wrong around carriage returns and multi-byte characters. expectAgreementAtEveryCut gives Expat a separate string holding exactly the first bytes, so Expat never has access to the continuation. It then requires the scanner's verdict to equal Expat's, and compares the event lines when the beginning is well formed.

I make the verdict comparison an equality. Demanding only that the scanner refuses what Expat refuses would let it give up on every shortened document unnoticed. A well-formed beginning of a plain document contains nothing but plain constructs, so the scanner's contract says it should take it. The same holds for the refused inputs that start with a complete "<r/>".

The documents to cut already exist in the table of the first test, but they are local to it. Repeating them would let the two sets drift apart, so the table moves into plainDocuments, a function returning a static vector, and both tests iterate over it. The first test keeps its checks: Expat must accept the document, the scanner must take it, and the lines must match.

Most cuts of a document fall inside the root, where the right answer is a refusal. To get more useful acceptances I want one document with several things after the root: "<r a='1'/> \t\r\n<!-- b --><!-- c -->\r", which is 35 bytes long. Its well-formed beginnings have lengths 10, 11, 12, 13, 14, 24, 34 and 35, and each yields the lines "S r @0 a=1" and "E". Length 13 ends between "\r" and "\n", and length 15 ends directly after the '<' of a comment, with the rest of that comment still in memory.

The refused inputs deserve the same treatment, because there the bytes behind a cut can be the ones that spoil the document. With "<r/>x", the present test only establishes that all 5 bytes are refused. Under the new check, length 4 must be taken with the lines "S r @0" and "E" although an 'x' follows, while length 5 must still be refused. Three similar inputs join the list: "<r/></r>", "<r/>&amp;" and a comment after the root that is never closed. Each starts with a complete root element, and Expat refuses each as a whole.

The NUL case sits outside the list today, because the list holds const char* and measuring the literal would stop at the NUL. As a result, it is the one refused input that Expat is not asked about. With std::string elements it can live in the list with its explicit length of 10, and it goes through the same Expat assertion, the same scan and the same cuts as its neighbours. The separate block after the loop then has no purpose.

The test for documents left to Expat has a related gap. It expects false for each, and its comment says outright that Expat is not asked. A typing mistake that made one of them malformed would still give false, and the case would stop showing that the scanner hands over a valid document. An assertion that Expat parses each document closes this gap, and the comment has to change with it. I do not run the cut check on these documents, because there the whole document is meant to be a disagreement between the two parsers.

Failure output needs some care, since one document produces many checks. A trace with the document's name and another with the beginning under test identify the failing cut. I use testing::PrintToString for the beginning, because many of these inputs contain control characters or half of a multi-byte sequence, and raw output would be unreadable. The work grows with the square of the document length, but the documents are short, so this should not matter.

What the tests pin down in the end is that the scanner's answer depends on the bytes within the given length and not on what follows them. The checks rest on the documented contract and on Expat's verdict. If the scanner disagrees at some cut, the fault probably lies in its handling of the end and should be examined there, not worked around in the test.

@@ -1,23 +1,29 @@
 // The scanner that parses plain documents without Expat: what it takes it
 // must deliver as Expat without namespace processing does (names,
 // attributes in order, texts, element offsets); what Expat refuses it must
-// never take; what it does not handle it leaves to Expat.
+// never take; what it does not handle it leaves to Expat. The input ends
+// where its length says, even when more of a document lies behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "QuickScanEvents.h"
 
 using namespace keltest::xmlscan;
 
-// Expected lines come from running Expat on the same bytes, not from a list written by hand. Equal
-// lines mean equal names, attribute order, texts and element offsets.
-TEST(QuickScanner, TakesPlainDocumentsAndDeliversWhatExpatDelivers) {
-    // The bytes are a std::string because the long text case is put together at run time.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+namespace {
+
+// The bytes are a std::string because the long text case is put together at run time.
+struct Case {
+    const char* name;
+    std::string bytes;
+};
+
+// Documents the scanner takes. One test reads them whole, another cuts them short.
+const std::vector<Case>& plainDocuments() {
+    static const std::vector<Case> documents = {
         {"tree with attributes", "<r a='1' b=\"2\">\n  <c  d = 'x' e=\"it's\"/>\n  <f>t</f >\n  <g />\n</r>\n"},
         {"declaration", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes'?>\n<r/>"},
         {"declaration with the version alone", "<?xml version='1.0' ?><r>x</r>"},
@@ -28,6 +34,7 @@
         {"multi-byte characters", "<r a='\xC3\xA9\xE2\x82\xAC'>\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xED\x9F\xBF</r>"},
         {"brackets and '>' in text", "<r>a]b]]c]>d > e]]</r>"},
         {"comments", "<!-- a -->\n<r><!---->x<!-- - \xC3\xA9 -->y<a/><!-- <b> --></r>\n<!-- z -->\n"},
+        {"comments and white space after the root", "<r a='1'/> \t\r\n<!-- b --><!-- c -->\r"},
         {"mixed content", "<r>\n  <a>x<b/>   <c/>y</a>\n</r>"},
         {"prefixes and declarations", "<p:r xmlns:p='urn:p' xmlns='urn:d'><p:a p:k='v' xml:lang='en'/></p:r>"},
         {"names with every name byte", "<_a.b-c:d9 Z.-_9:x='1'></_a.b-c:d9>"},
@@ -36,7 +43,43 @@
         {"carriage returns after text", "<r>x<a/>\r\n  <b/>\r</r>"},
         {"long text", "<r>" + std::string(100, 'x') + "\n" + std::string(37, ' ') + "y</r>"},
     };
-    for (const Case& c : cases) {
+    return documents;
+}
+
+// Scans the first `length` bytes and leaves the rest of the document behind them. The padding of
+// scan() is all 'x', which seldom completes a construct that was cut; the real rest does, so a
+// scanner that reads past the end takes what it should refuse.
+bool scanStart(const std::string& bytes, std::size_t length, Recorder& recorder) {
+    std::string buffer = bytes + std::string(QuickScanner::kPadding, 'x');
+    QuickScanner scanner;
+    const bool taken = scanner.Parse(buffer.data(), length, recorder);
+    recorder.events.Flush();
+    return taken;
+}
+
+// Cuts `bytes` at every length, from nothing to the whole. Expat gets the start alone and decides
+// whether it is a document; the scanner has to give the same answer and the same events.
+void expectAgreementAtEveryCut(const std::string& bytes) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string start = bytes.substr(0, length);
+        // Printed with escapes, since a cut can leave half a character.
+        SCOPED_TRACE(testing::PrintToString(start));
+        Events expected;
+        const bool wellFormed = expatEvents(start, expected);
+        Recorder recorder;
+        EXPECT_EQ(scanStart(bytes, length, recorder), wellFormed);
+        if (wellFormed) {
+            EXPECT_EQ(recorder.events.lines, expected.lines);
+        }
+    }
+}
+
+}  // namespace
+
+// Expected lines come from running Expat on the same bytes, not from a list written by hand. Equal
+// lines mean equal names, attribute order, texts and element offsets.
+TEST(QuickScanner, TakesPlainDocumentsAndDeliversWhatExpatDelivers) {
+    for (const Case& c : plainDocuments()) {
         Events expected;
         // Stops the test if Expat refuses a case, since there would be nothing valid to compare
         // with.
@@ -46,6 +89,15 @@
         // Line ends are compared after normalization: "t\r\nu\rv\r" has to arrive as "t\nu\nv\n".
         // A carriage return written as &#13; is not a line end and stays as it is.
         EXPECT_EQ(recorder.events.lines, expected.lines) << c.name;
+    }
+}
+
+// Most starts break off inside the root and have to be refused. Those that end behind it, between
+// comments or white space, are documents of their own and have to be taken.
+TEST(QuickScanner, EndsWhereTheLengthSays) {
+    for (const Case& c : plainDocuments()) {
+        SCOPED_TRACE(c.name);
+        expectAgreementAtEveryCut(c.bytes);
     }
 }
 
@@ -54,7 +106,7 @@
     // encodes 0x110000, one past the last code point; C0 80 is an overlong form and ED A0 80 a
     // surrogate. The cases with a carriage return before the bad byte check that values with line
     // ends to normalize are still examined in full.
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "   ",
         "<r>",
@@ -62,6 +114,9 @@
         "<r><a></r></a>",
         "<r/><s/>",
         "<r/>x",
+        "<r/></r>",
+        "<r/>&amp;",
+        "<r/>\n<!-- a --",
         "x<r/>",
         "<r>]]></r>",
         "<r><!-- a -- b --></r>",
@@ -103,9 +158,11 @@
         "<?xml version=\"1.0\" standalone=\"yes?>\n<r a=\"x\"/>",
         "<r>x</r",
         "<r></r ",
+        // A NUL byte. The length is explicit, because measuring the literal would end at the NUL
+        // and leave only "<r>a".
+        std::string("<r>a\0b</r>", 10),
     };
-    for (const char* bytes : cases) {
-        const std::string text(bytes);
+    for (const std::string& text : cases) {
         Events ignored;
         // Confirms first that Expat refuses the case, so the list cannot drift into documents that
         // are valid.
@@ -114,17 +171,14 @@
         // Only the result counts. Events recorded before the scanner gave up are not compared, and
         // each case gets a new recorder.
         EXPECT_FALSE(scan(text, recorder)) << text;
-    }
-    // A NUL byte.
-    const std::string nul("<r>a\0b</r>", 10);
-    Recorder recorder;
-    // The string was built with an explicit length of 10, because measuring the literal would end
-    // at the NUL and leave only "<r>a".
-    EXPECT_FALSE(scan(nul, recorder));
-}
-
-// Expat is not asked here. A false from the scanner does not say whether a document is malformed
-// or just beyond it, so it settles nothing about validity. Character references, for example, are
+        // A start such as "<r/>" can be a document; what spoils the whole lies behind the cut then
+        // and must not count.
+        expectAgreementAtEveryCut(text);
+    }
+}
+
+// A false from the scanner does not say whether a document is malformed or just beyond it, so Expat
+// is asked first and has to parse each of these. Character references, for example, are
 // handled in text but not in attribute values, and multi-byte characters in text but not in names.
 TEST(QuickScanner, LeavesWhatItDoesNotHandleToExpat) {
     const char* cases[] = {
@@ -142,6 +196,8 @@
         "<r>\x7F</r>",
     };
     for (const char* bytes : cases) {
+        Events ignored;
+        ASSERT_TRUE(expatEvents(bytes, ignored)) << bytes;
         Recorder recorder;
         EXPECT_FALSE(scan(bytes, recorder)) << bytes;
     }
